In the order table window, the "All" order box keeps the last order picked in it. When the window is filled for another building, or when one resource gets a different order, the box names an order that the building does not follow. After a fill or a player's choice, it should show the order that the building's whole filter shares, and be blank when there is none.

A full fill calls `fillRowsAndSwitch(info, true)`, which goes through the row entries of the information list, and then writes the text. "All" is probably never one of those entries, because it is not a resource, and nothing next to that call sets its box. The box is a widget that outlives the building it was used for, so it keeps whatever was last selected in it. The branch of `onOrderSelected` for a single resource has the same gap: it calls `applyOrder` and returns, so "All" goes on showing an order that one resource has just left.

Suppose the player picks order 4 for "All" in one building and then opens another whose filter elements hold 0, 0 and 2. Under the present lines the box still reads order 4. Under the new lines `sharedOrder` finds that the elements differ and returns -1, so the box is blank. If the second building's elements all hold 1, the box shows order 1. Within one building where every element holds 4, setting Potato to 0 leaves "All" at 4 today, and the new lines blank it. Setting Potato back to 4 brings order 4 back. This assumes that `applyOrder` stores the mode in the filter, which is probably so but should be checked in each window derived from this one.

I take the shared order from the inventory's filter rather than from the order boxes of the rows. Choosing "All" writes its mode to the filter elements, whatever rows the table shows, so the filter is what the box really describes. It also gives an answer for a building type that shows no resource rows, where there would be no boxes to compare. The cost is that an element without a shown row can make the box blank although the shown rows agree, and that is still a true statement about the building. Resetting the box to order 0 on every fill would be simpler, but it would claim an order that the building may not have.

`selectOrder` probably ignores a mode outside the list, so passing it -1 would leave the old text in place. For that reason `clearOrder` empties the selection and the edit line first. A missing inventory, a missing filter or a filter without elements also gives -1, and the box stays blank. In the fill, the new calls run while `m_bFilling` is still true. In the single-resource branch I set the flag around them, so that this change of selection cannot be taken for a choice by the player.

A test should choose an order for "All", fill the window for a building with mixed orders and expect no selected item and an empty edit line. It should then fill for a building with uniform orders and expect that order. A third case should change one resource away from the shared order and back, and check the "All" box after each step. Choosing "All" itself must still give its order to the resource boxes, as the city window tests already expect for Potato and Bread.

@@ -44,6 +44,25 @@
 int resourceIndex(const std::string& resource) {
     const auto it = std::find(g_resourceNames.begin(), g_resourceNames.end(), resource);
     return it == g_resourceNames.end() ? -1 : int(it - g_resourceNames.begin());
+}
+
+// The order that every element of the inventory's filter holds, or -1 when they differ or there
+// are none.
+int sharedOrder(InventorySystem* inventory) {
+    if (!inventory) return -1;
+    const std::shared_ptr<Filter>& filter = inventory->getFilter();
+    if (!filter || filter->m_vElements.empty()) return -1;
+    const int mode = filter->m_vElements.front().m_iType;
+    const bool shared = std::all_of(filter->m_vElements.begin(), filter->m_vElements.end(),
+                                    [mode](const FilterEl& element) { return element.m_iType == mode; });
+    return shared ? mode : -1;
+}
+
+// Leaves the box blank, with no order selected.
+void clearOrder(CEGUI::Combobox* box) {
+    if (!box) return;
+    box->clearAllSelections();
+    box->getEditbox()->setText("");
 }
 } // namespace
 
@@ -205,6 +224,10 @@
         }
     }
     fillRowsAndSwitch(info, true);
+    // "All" has no entry in the list: its box shows the order the whole filter shares, and is
+    // blank without one, so that no order stays from the building shown before.
+    clearOrder(orderBox("All"));
+    selectOrder(orderBox("All"), sharedOrder(shownInventory()));
     setChildText(text, textArea());
     m_bFilling = false;
     return true;
@@ -263,6 +286,11 @@
     prepareOrders(*inventory);
     if (resource != "All") {
         applyOrder(*inventory, resourceIndex(resource), mode);
+        // One resource's order can end or complete the order that "All" shows.
+        m_bFilling = true;
+        clearOrder(orderBox("All"));
+        selectOrder(orderBox("All"), sharedOrder(inventory));
+        m_bFilling = false;
         return true;
     }
     // "All" gives its mode to each filter element, whatever rows the table shows.
